The opening comment of the CBF writer's tests says MD5 is checked against its standard's test vectors, but no test does so. Check MD5 against vectors from RFC 1321, including input that arrives in two updates, so that a wrong Content-MD5 cannot go unnoticed.

The opening comment promises that both MD5 and base64 are held to their standards' test vectors. Base64 has its GivesTheStandardsTestVectors test, but MD5 has no counterpart. This matters because CBF readers use Content-MD5 to tell a damaged binary section. Comparing a file's digest with one computed by the same cli::Md5 class would show only that the two agree, not that either is MD5. If the wrapper hashed wrongly but consistently, such a comparison would still pass.

I could correct the comment by dropping MD5 from it, but the promise is a good one and cheap to keep. The values are published in RFC 1321, and hex already gives a lower-case string that can be compared with them directly. I take four messages from that suite: the empty string, "abc", "message digest" and the eighty digits. The last is longer than MD5's 64-byte block, so it makes the hash carry state from one block to the next.

A single update per message would miss how the class is really used, because write_cbf hashes its code a slice at a time. I therefore cut each message at every position from 0 to its length and feed the two parts to separate updates. The cuts at either end also cover an update with an empty span. For the eighty digits, a cut at 64 falls exactly on a block boundary, while a cut at 60 leaves a partly filled block that the second update has to complete. I make the message a named std::string, since bytes_of returns a view that is valid only while its string lives.

Today nothing here states what "abc" should hash to. With the new test it must give 900150983cd24fb0d6963f7d28e17f72 for all four cuts, for example as "a" followed by "bc". The empty message has one cut and must give d41d8cd98f00b204e9800998ecf8427e. A failure prints the text and the cut, which separates a wrong digest from a wrong continuation. The opening comment should also mention the two-part input, so that it describes what is checked.

@@ -1,6 +1,6 @@
-// The tool's CBF writer on its own: MD5 and base64 against their standards' test vectors, the
-// byte-offset code against an independent decoder at every width's edges, and a whole file's
-// structure. Whether real readers take the files is tool_output_test's business.
+// The tool's CBF writer on its own: MD5 (also fed in two parts) and base64 against their standards'
+// test vectors, the byte-offset code against an independent decoder at every width's edges, and a
+// whole file's structure. Whether real readers take the files is tool_output_test's business.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +32,27 @@
         out += kDigits[b & 15];
     }
     return out;
+}
+
+// Vectors from the test suite of RFC 1321. The CBF writer hashes its code a slice at a time, so the
+// digest must not depend on where the text is cut into two updates.
+TEST(Md5, GivesTheStandardsTestVectorsWhereverTheTextIsCut) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto &[text, digest] : cases) {
+        const std::string message = text;
+        for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+            cli::Md5 md5;
+            md5.update(bytes_of(message).first(cut));
+            md5.update(bytes_of(message).subspan(cut));
+            EXPECT_EQ(hex(md5.finish()), digest) << text << " cut at " << cut;
+        }
+    }
 }
 
 // Three input bytes give four characters, and a short final group is padded with = to four.
